The message traffic bench prints its table and exits with status 0 whatever the counts are, so a script cannot tell when the plug-in starts flooding the host's run loop. Add an optional `--limit N`: if constructed, prepared and idle, or released, the plug-in posts more than N messages per second beyond the message loop alone, say which phase on stderr and exit with status 1. Runs without the option behave as before.

The bench ends by printing a row per phase and then returns 0 unconditionally. The argument loop recognises `--seconds` and nothing else, so the measured rates reach a person reading the table and nobody else. The counts matter because each posted message wakes a descriptor of the host's run loop, and K4LProcessor's own header says an idle or released processor should put nothing on that queue. A polling timer that never stops would show up here as a larger number, but a build script would still see success.

I add the check to the bench itself instead of having a script parse the Markdown table. The rates are already there as doubles, while the table holds them rounded to one decimal and under wording that may change. The limit is an option and not a built-in constant, because I do not know that the right figure is 0. The parameter tree probably does some periodic work of its own, so whoever sets up the check should pick the number from a known good run.

The limit covers three phases: constructed, prepared with nothing changing, and released. The second after an oversampling switch is left out because a latency hand-over is expected to cost messages there. The open editor is left out too, since it has a timer and its traffic is legitimate. The comparison uses the rate minus `none`, the rate measured before any plug-in exists, so the message loop's own posts are not charged to the plug-in. If that difference comes out slightly negative through noise, it is simply within any limit.

Take `--limit 4` with `none` at 0.0 and `idle` at 12.0. At present the loop skips both arguments, the table is printed and the status is 0. With the check, the table is still printed, stderr names "Prepared, processing, nothing changing" with 12.0 against a limit of 4.0, and the status is 1. With `none` at 1.0 and `idle` at 5.0 the difference is exactly 4.0, which passes, because the comparison is a strict greater-than. All three phases are checked before returning, so one run reports every phase that is over.

Without `--limit` the variable keeps its starting value of -1.0 and the program returns 0 right after the table, as it does now. A given value is clamped to at least 0.0, so a negative argument cannot switch the check off by accident, and text that is not a number becomes 0, the strictest limit. A trailing `--limit` with no value is ignored, in the same way as a trailing `--seconds`. A test should pin down the status 0 without the option even when rates are high, the pass at exactly the limit, and the status 1 with the phase named once the limit is exceeded.

@@ -3,7 +3,11 @@
 // the host's run loop, so these counts are what a host sees. Needs a display for the editor
 // (run it under xvfb-run):
 //
-//   xvfb-run -a build/bench/k4l_message_traffic [--seconds N]
+//   xvfb-run -a build/bench/k4l_message_traffic [--seconds N] [--limit N]
+//
+// With --limit, the exit status is 1 if the plug-in posts more than N messages per second, over
+// those of the message loop alone, while it is constructed, prepared with nothing changing, or
+// released. The switch and the open editor have work to do and are not held to the limit.
 //
 // Phases, each N seconds (default 5): constructed and never prepared; prepared, with an audio
 // thread processing silence every 10 ms and nothing changing; the same just after a switch of the
@@ -99,10 +103,15 @@
 int main (int argc, char** argv)
 {
     int seconds = 5;
+    double limit = -1.0; // negative: no limit, the counts are only printed
 
     for (int i = 1; i < argc; ++i)
+    {
         if (std::strcmp (argv[i], "--seconds") == 0 && i + 1 < argc)
             seconds = std::max (1, std::atoi (argv[++i]));
+        else if (std::strcmp (argv[i], "--limit") == 0 && i + 1 < argc)
+            limit = std::max (0.0, std::atof (argv[++i]));
+    }
 
     k4lbench::createWindowManagerAtoms();
     const juce::ScopedJuceInitialiser_GUI juce;
@@ -145,5 +154,32 @@
     std::printf ("| The first second after an oversampling switch | %.1f |\n", switching);
     std::printf ("| Released | %.1f |\n", released);
     std::printf ("| Prepared, processing, editor open | %.1f |\n", editorOpen);
-    return 0;
+
+    if (limit < 0.0)
+        return 0;
+
+    struct QuietPhase
+    {
+        const char* name;
+        double rate;
+    };
+
+    const QuietPhase quietPhases[] { { "Constructed, never prepared", constructed },
+                                     { "Prepared, processing, nothing changing", idle },
+                                     { "Released", released } };
+    bool withinLimit = true;
+
+    for (const auto& phase : quietPhases)
+    {
+        const auto added = phase.rate - none;
+
+        if (added > limit)
+        {
+            std::fprintf (stderr, "%s: %.1f messages per second over the message loop alone, the limit is %.1f\n",
+                          phase.name, added, limit);
+            withinLimit = false;
+        }
+    }
+
+    return withinLimit ? 0 : 1;
 }
